The tests never decode the way a busy caller does, with one pair of output buffers kept from call to call. DecodesCodes allocates two new buffers for each case. In ReentrantAcrossThreads every thread decodes one code repeatedly, so a leftover result would pass as a fresh one, and the first threads may finish before the last ones start.

Make both loops reuse their buffers without weakening any check. Cover what reused buffers hold after a shorter result, after a wrong check character and after an overlong code. The threads should begin decoding only once all have started, and should also decode a code without a PIN.

Decoding is the call that a program is likely to make in a loop, and the cheap way to do so is to keep one pair of output buffers and pass them to GetDeUIDPasswd every time. The header supports this: each buffer needs TOLVANE_OUT_SIZE bytes, the function is re-entrant, and on failure both outputs are left as empty strings. The tests should exercise that pattern, and their own loops should not do setup work that it makes unnecessary.

DecodesCodes constructs two std::vector<char> objects of 1024 bytes inside the loop over cases, so every code costs two heap allocations and two releases besides the fill. The fill matters, because it ensures that an empty result can only come from the call writing a terminator. The allocations contribute nothing to that. The saving is small in absolute terms, but it comes without losing a check.

I therefore declare two arrays before the loop and refill both completely with memset at the start of each case. Dropping the refill would be faster still, but it would weaken the table. After one refused code the buffers would already hold empty strings, so a second refusal that wrote nothing would pass. With the refill, the code "ABCDEFGHIJ01234\xC3\x84789D" still has to turn buffers full of x into two empty strings, exactly as it does with the vectors.

The thread test has a more interesting weakness. Its buffers are declared inside the loop and never initialised, and each thread decodes the same code in all 2000 rounds. The compiler probably gives the arrays the same stack space in each round. If a later call returned 0 without writing anything, the previous round's correct text would most likely still be there, and both strcmp calls would accept it.

Clearing the buffers in each round would expose that, but it adds work that a fast caller would not do. Instead, I let two codes take turns in one pair of buffers: the thread's own code with PIN 42, and the code of kUid without a PIN. Their UIDs differ and so do their passwords, so a leftover from one call never matches what the next call must deliver. The second code also brings the CRC-32 password into the concurrent part, where only the PIN 42 is decoded now.

Take the thread with t equal to 3, whose UID is THREAD00000000000003, and suppose that a decode returns 0 but leaves the buffers untouched. Today such a call in the second round would probably find that UID and "42" from the first round, and wrong would stay at 0. With alternating codes, the same fault on the kUid call finds the THREAD text where ABCDEFGHIJ0123456789 is expected, and wrong is incremented. The expected password for that call is bb4cfd13, a known value that the tests already assert, so I do not have to compute it with the function under test.

The loop is also only useful while threads overlap. Each thread starts decoding as soon as it is created, and 2000 short decodes may be over before the eighth thread exists. I add an atomic counter that every thread increments before its loop, and each thread yields until the counter reaches the number of threads. This cannot force the scheduler to interleave the calls, but it rules out a thread finishing before another has started. Raising the number of rounds would be the other way to get overlap, and it would spend more time for a weaker guarantee. The thread count becomes a named constant, because the loop that creates the threads and the wait must agree on it.

Each round now makes two decodes instead of one, so the thread test does more decoding than before. I accept that: all 2000 decodes of the PIN code per thread remain, and the added ones cover a different password path. The saving is in DecodesCodes, while the thread test gains more from each round.

A separate single-threaded test should state what reused buffers hold, since a failure there is much easier to read than a count from eight threads. It decodes kUid without a PIN, which gives bb4cfd13, and then the same UID with PIN 7, which must give exactly "7". If the terminator were missing, the password would read "7b4cfd13". Next, ABCDEFGHIJ0123456789E12 must return -2 and empty both strings, and finally a code for twenty zeros with PIN 12 must fill them again.

The overlong input deserves the same treatment. At present its test checks only that 100000 letters give -1, and the buffers passed in are uninitialised, so nothing is said about their content. Decoding a good code first puts a UID and a password there, and the refusal must then leave two empty strings, as the header promises. The -1 check itself stays as it is.

@@ -3,7 +3,8 @@
  * check character and an optional PIN, and GetDeUIDPasswd takes such a code apart again. Fixed
  * strings pin the format down, so an error made alike in both directions would still show.
  * Malformed input gives -1, a well-formed code with a wrong check character -2. The command named
- * by TOLVANE_CODE must print the same encoding.
+ * by TOLVANE_CODE must print the same encoding. The tests that decode in a loop keep one pair of
+ * output buffers, as a busy caller would.
  */
 #include "tolvane.h"
 
@@ -58,15 +59,18 @@
          "789D",
          -1, "", ""},
     };
+    // One pair of buffers serves all cases, which spares two heap allocations per code.
+    char uid[TOLVANE_OUT_SIZE], pw[TOLVANE_OUT_SIZE];
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
-        // Filled with x, so an empty result can only come from the call writing a terminator, also
-        // when it refuses the code.
-        std::vector<char> uid(1024, 'x'), pw(1024, 'x');
-        EXPECT_EQ(GetDeUIDPasswd(c.code, uid.data(), pw.data()), c.result);
-        EXPECT_STREQ(uid.data(), c.uid);
+        // Refilled with x for each case, so an empty result can only come from the call writing a
+        // terminator, also when it refuses the code.
+        memset(uid, 'x', sizeof uid);
+        memset(pw, 'x', sizeof pw);
+        EXPECT_EQ(GetDeUIDPasswd(c.code, uid, pw), c.result);
+        EXPECT_STREQ(uid, c.uid);
         if (c.password) {
-            EXPECT_STREQ(pw.data(), c.password);
+            EXPECT_STREQ(pw, c.password);
         }
     }
 }
@@ -83,6 +87,23 @@
     EXPECT_STRNE(pw, pw2);
     // Known value: CRC-32("ABCDEFGHIJ0123456789").
     EXPECT_STREQ(pw, "bb4cfd13");
+}
+
+TEST(DeviceCodeTest, ReusedBuffersHoldOnlyTheLatestResult) {
+    // Nothing clears the buffers between the calls. The password shrinks from 8 characters to 1 and
+    // then to none, so a missing terminator would let the older text show through.
+    char uid[TOLVANE_OUT_SIZE], pw[TOLVANE_OUT_SIZE];
+    ASSERT_EQ(GetDeUIDPasswd("ABCDEFGHIJ01234567894", uid, pw), 0);
+    ASSERT_STREQ(pw, "bb4cfd13");
+    ASSERT_EQ(GetDeUIDPasswd("ABCDEFGHIJ012345678947", uid, pw), 0);
+    EXPECT_STREQ(uid, kUid);
+    EXPECT_STREQ(pw, "7");
+    EXPECT_EQ(GetDeUIDPasswd("ABCDEFGHIJ0123456789E12", uid, pw), -2);
+    EXPECT_STREQ(uid, "");
+    EXPECT_STREQ(pw, "");
+    ASSERT_EQ(GetDeUIDPasswd("00000000000000000000012", uid, pw), 0);
+    EXPECT_STREQ(uid, "00000000000000000000");
+    EXPECT_STREQ(pw, "12");
 }
 
 TEST(DeviceCodeTest, NullArgumentsAreRefused) {
@@ -105,13 +126,19 @@
     // and not -2 shows that the malformed tail is judged first.
     std::string longCode(100000, 'A');
     char uid[1024], pw[1024];
+    // A good code goes first, so that the refusal has an older result to clear.
+    ASSERT_EQ(GetDeUIDPasswd("ABCDEFGHIJ01234567894", uid, pw), 0);
     EXPECT_EQ(GetDeUIDPasswd(longCode.c_str(), uid, pw), -1);
+    EXPECT_STREQ(uid, "");
+    EXPECT_STREQ(pw, "");
 }
 
 TEST(DeviceCodeTest, ReentrantAcrossThreads) {
     std::vector<std::thread> threads;
+    constexpr int kThreads = 8;
+    std::atomic<int> ready{0};
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             char code[32];
             // THREAD and 14 digits make 20 characters plus the terminator. Each thread has its own
@@ -119,9 +146,19 @@
             char uidIn[21];
             snprintf(uidIn, sizeof uidIn, "THREAD%014d", t);
             Tolvane_MakeDeviceCode(uidIn, "42", code, sizeof code);
+            // No thread decodes until all have started; otherwise the first could be done before
+            // the last exists.
+            ++ready;
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
+            // Two codes take turns in one pair of buffers, so a result left over from the previous
+            // call never matches. The second code has no PIN and so needs the CRC-32.
+            char uid[TOLVANE_OUT_SIZE], pw[TOLVANE_OUT_SIZE];
             for (int i = 0; i < 2000; ++i) {
-                char uid[1024], pw[1024];
                 if (GetDeUIDPasswd(code, uid, pw) != 0 || strcmp(uid, uidIn) || strcmp(pw, "42"))
+                    ++wrong;
+                if (GetDeUIDPasswd("ABCDEFGHIJ01234567894", uid, pw) != 0 || strcmp(uid, kUid) ||
+                    strcmp(pw, "bb4cfd13"))
                     ++wrong;
             }
         });
